SpringBoard is meant to end on an uncaught exception with a line in the log and a failing exit, but this holds only for `std::exception` types thrown inside guarded work. An add-on that throws something else, or an exception that escapes a background task, aborts the process without that line, so the log does not explain the restart. We want the same log line and exit status 1 in these cases too. A socket server that fails to start must also exit with status 1 without running static destructors while pool threads may still be working.

The comment above `crash` promises that an exception nobody caught ends SpringBoard with a line in the log and a failing exit. The code keeps that promise only in part. `runOrCrash` catches `platform::NSException` and `std::exception`, and nothing else. A value of any other type passes both clauses and leaves `runOrCrash`. On the main thread it then leaves `main` and reaches `std::terminate`. The default terminate handler aborts, and `NSLog` is never called.

The second gap is about threads. `runOrCrash` protects only the call it wraps, on the thread that makes that call. Tasks on the global and serial queues run on pool threads, and an exception that escapes such a task probably goes straight to `std::terminate`, because I know of no promise in the dispatch interface to catch it. An add-on that raises an `NSException` from a background block is a likely case. Its name, reason and stack are what someone needs to read in the log, yet at best the default handler prints its own text to stderr, outside the system log.

Take two inputs. A main-queue task executes `throw 42`. Today neither catch clause matches, so the process aborts with no "SpringBoard: terminating on an uncaught exception" line. Afterwards that line ends in "an exception of unknown type" and the status is 1. Next, an unguarded task raises an `NSException` named `NSRangeException` with the reason "index 3 beyond bounds". Today it aborts as well. Afterwards the log line continues with "NSRangeException: index 3 beyond bounds" and the stack frames, and the status is again 1.

Wrapping more calls in `runOrCrash` does not solve this, because this code does not start the pool threads and so has no call of theirs to wrap. `std::set_terminate` is the one hook that covers all threads, so I install a handler right after the process is named, before any add-on code can run. An exception thrown by a library's initialiser during loading is then covered too, provided it ends in `std::terminate`. I still keep `runOrCrash`, because the socket handler uses it on the connection threads, and crashing right there does not depend on what the server does with an exception that leaves its handler.

Both routes need the same text, so the description moves into `describeException`, which takes a `std::exception_ptr` and rethrows it inside a try block. The `NSException` clause still comes before the `std::exception` clause, because `NSException` derives from `std::exception` and would otherwise lose its stack. Both types keep the text they produce now. I also give `std::string` and `const char*` their own clauses, since a thrown message is worth printing as it is. A null `const char*` becomes "(null)", because building a `std::string` from a null pointer is undefined behaviour. `runOrCrash` then needs just one `catch (...)`.

`std::terminate` can also be called with no exception at all, for example when a joinable `std::thread` is destroyed. Logging an uncaught exception there would be false. In that case `std::current_exception()` is null, and the handler passes control to the one that was installed before it, so that kind of failure still aborts as it does now. The `std::abort` after that call is there because a terminate handler must not return. For real exceptions the process now exits with status 1 instead of dying on SIGABRT, so no core dump is written. That matches what `crash` already does for the exceptions it sees.

The other failing exit has a different flaw. When `server.start()` returns false, `main` returns 1, which runs static destructors. The comment at the end of `main` explains why the normal exit avoids exactly that: pool threads may still hold engine work. By the time the server starts, the launch has probably queued such work, so the danger is the same. An ordinary failing exit could turn into a crash during teardown.

I put the flush and `std::_Exit` into a small `leave(int status)` and move the explanation there. `crash`, the failed start and the normal end all use it. One consequence is that the server's destructor no longer runs after a failed start. I expect it has nothing to release at that point, though that should be checked in its implementation. A leftover socket file would do no harm, because `listenAt` replaces a stale one.

Since this is the process's entry point, a test has to run the executable with an add-on library. It should cover an `int` thrown on the main queue, an `NSException` raised on a global queue and a `std::string` thrown on a global queue. For each it should check for exit status 1 and the expected log line, with the exception's name and reason in the second case. A further test should make the socket path unusable and expect status 1 rather than death by a signal.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "device/springboard/SBFWallpaperConfigurationManager.h"
 #include "device/springboard/SpringBoard.h"
@@ -25,25 +27,56 @@
 
 void requestTermination(int) { terminationRequested = true; }
 
+// Ends the process at once. Pool threads may still hold engine work; leaving without static
+// destructors keeps them from running against torn-down state.
+[[noreturn]] void leave(int status) {
+  std::fflush(stderr);
+  std::_Exit(status);
+}
+
 // An exception nobody caught ends SpringBoard as it would on the device: a line in the log and a
 // failing exit, after which the supervisor starts it again.
 [[noreturn]] void crash(const std::string& description) {
   NSLog("SpringBoard: terminating on an uncaught exception: {}", description);
-  std::fflush(stderr);
-  std::_Exit(1);
+  leave(1);
+}
+
+// What the log says of an exception. An add-on may throw a value of any type.
+std::string describeException(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const platform::NSException& e) {
+    std::string stack;
+    for (const auto& frame : e.callStackSymbols()) stack += "\n  " + frame;
+    return e.name() + ": " + e.reason() + stack;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& message) {
+    return message;
+  } catch (const char* message) {
+    return message ? message : "(null)";
+  } catch (...) {
+    return "an exception of unknown type";
+  }
 }
 
 template <typename F>
 auto runOrCrash(F&& work) -> decltype(work()) {
   try {
     return work();
-  } catch (const platform::NSException& e) {
-    std::string stack;
-    for (const auto& frame : e.callStackSymbols()) stack += "\n  " + frame;
-    crash(e.name() + ": " + e.reason() + stack);
-  } catch (const std::exception& e) {
-    crash(e.what());
+  } catch (...) {
+    crash(describeException(std::current_exception()));
   }
+}
+
+const std::terminate_handler previousTerminateHandler = std::get_terminate();
+
+// Takes the exceptions that no runOrCrash sees, such as one that leaves a pool thread's task.
+// A termination without an exception is left to the handler that was there before.
+[[noreturn]] void handleTerminate() {
+  if (const std::exception_ptr exception = std::current_exception()) crash(describeException(exception));
+  previousTerminateHandler();
+  std::abort();
 }
 
 void performWallpaperMigration() {
@@ -57,6 +90,7 @@
 int main() {
   platform::setProcessName("SpringBoard");
   ::prctl(PR_SET_NAME, "SpringBoard");
+  std::set_terminate(handleTerminate);
   std::signal(SIGPIPE, SIG_IGN);
   // A write over the file size limit fails like one on a full disk, and is handled as one.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -72,15 +106,12 @@
       [](const std::string& request, SpringBoardSocketServer::Connection& connection) {
         return runOrCrash([&] { return handleSpringBoardRequest(request, connection); });
       }));
-  if (!server.start()) return 1;
+  if (!server.start()) leave(1);
   NSLog("SpringBoard: ready (pid {})", ::getpid());
   // Requests run their SpringBoard work here, on the main thread, as do the engine's main-queue tasks.
   while (!terminationRequested) runOrCrash([] { platform::runMainQueueFor(std::chrono::milliseconds(100)); });
 
   server.stop();
   NSLog("SpringBoard: terminated");
-  std::fflush(stderr);
-  // Pool threads may still hold engine work; leaving without static destructors keeps them from
-  // running against torn-down state.
-  std::_Exit(0);
+  leave(0);
 }
